Three finder tests in this file each check many situations in one test body. In the dictionary entry table, a fatal assertion in one case ends the test, so the cases after it are not checked. The transliteration and text mode checks share a body in the same way. A crash during the failed-allocation loop does not say which allocation caused it. Make every table case, every failed allocation and each of the two modes a separately reported test that can be run by a readable name. Keep all present checks and expected values. The names of these three tests may change.

Three tests here hold several independent checks in one body. EveryFailedAllocationLeavesItClosed loops over seven allocation positions, EntriesGiveClassTranslationAndForms loops over a table of ExactCase records, and TransliterationSwitchAndTextMode runs two unrelated blocks one after the other. Each of them reports a single pass or fail, and each can lose results when something goes wrong early.

The clearest loss is in the table loop. Its body uses ASSERT_TRUE on env.Open(), ASSERT_NE on the record and ASSERT_NE on w->lower. A fatal assertion in GoogleTest returns from the current function, which here is the whole test and not one iteration. SCOPED_TRACE names the case that failed, but nothing tells the reader that the cases after it never ran.

Take the "redirect" case, with the entries "hause*=haus" and "haus*N house". It expects the lower form "haus". If w->lower were null there, the present loop would report "redirect" and return, and "two-step loop" and everything after it would go unchecked. With one test per case, "redirect" fails alone and "two-step loop" still runs and reports its own result.

The mode test has the same flaw on a smaller scale. Its first block turns on SetTranslitEntries and its second turns on SetTextMode, each with its own FinderEnv. Nothing connects them, yet a failed Open in the first block returns before the text mode block starts. They are two facts about the finder, so they should be two tests.

The allocation loop uses only EXPECT_FALSE, so an ordinary failure does not cut it short. The likelier accident in this kind of test is a crash, because an unhandled failed allocation usually ends in a null pointer being used. SCOPED_TRACE prints its value only when an assertion fails, so a crash at nth equal to 3 would end the process without naming 3, and positions 4 to 7 would not be tried.

Replacing the fatal assertions with EXPECT and a continue would keep the table loop going. It would not help with a crash, it would still not let me run one case on its own, and it would add control flow to the test body. GoogleTest already has value-parameterized tests for this purpose, and the file already uses that library, so I use TEST_P for the two loops and plain TEST for the two modes.

For the allocations, the parameter is the position itself, taken from Range(1L, 8L). The end of Range is exclusive, so the values are 1 to 7, the same as in the loop. PrintToStringParamName puts the value into the test name. Without it GoogleTest would use the zero-based index, and the test for allocation 1 would end in 0, which is misleading exactly when somebody needs the number. The third position becomes Nth/FinderOpenAllocation.FailureLeavesItClosed/3.

The final unhooked Open has to survive the change. At present it runs once, after all seven failures. In the new form it runs after each failure, in a fresh environment, which is slightly stricter, because it shows for each position separately that opening still works afterwards. I keep the failing environment in an inner block, so that it is destroyed before the fresh one is built, as happens today at the end of each iteration. The reset to 0 still comes directly after Open.

The ExactCase rows can stay as they are. The local array becomes the return value of a function, ExactCases, and the local acute string that some rows concatenate moves along with it. I prefer a function to a global array because the rows own vectors of strings, and a function builds them only when the parameters are generated. ValuesIn then copies the vector and gives each test one record through GetParam.

The case names need some care, because a parameterized test name may contain only letters, digits and underscores, while the rows use phrases such as "two-step loop" and "bare '='". Rewriting each row's name would touch most of the table and make the phrases harder to read. A small name function instead drops the other characters and capitalises the first character of each word. "two-step loop" gives TwoStepLoop, "copied translation" gives CopiedTranslation and "bare '='" gives Bare.

That function makes the row names matter more than before: two rows whose names reduce to the same text, or a name without any letter or digit, would be rejected by GoogleTest at registration. A later author would see this at once, because the program refuses to start its tests, so a comment beside the name field is enough. The function converts each char to unsigned char before calling isalnum and toupper, since those functions are undefined for negative values.

GoogleTest also prints the parameter when a test fails or when tests are listed. For a struct without a printer it dumps the raw bytes, which here would include pointers that can differ from run to run. A PrintTo overload that writes the case name gives a stable and readable description, and it also takes over the job of the SCOPED_TRACE that goes away. It needs the ostream header, and the name function needs cctype.

No expected value changes. Each case still builds its own FinderEnv, so dictionaries do not carry over from one case to the next, and the class, tbuf, lower, state, labelcode and text checks keep their conditions. The transliteration test still expects state 3, marker '=' and one of the listed bytes in tbuf, and the text mode test still expects class 'N', an empty tbuf and state 0. Because these are the same checks on the same inputs, they should pass wherever the present ones do.

What does change for somebody running the suite is the set of test names. The parameterized suites get names of their own, since a suite cannot mix TEST and TEST_P, so a filter such as FinderExact.* no longer selects the table cases. It still has to be checked whether the build setup or a script selects tests by the old names. In return, a filter ending in /TwoStepLoop selects a single case, and the report counts each one.

@@ -2,7 +2,9 @@
 // exact lookup of single words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,17 @@
   EXPECT_EQ(env.Word(0)->wclass, '?');
 }
 
-// set_failing_allocation(nth) makes the nth allocation fail. Counting from 1 to 7 fails each
-// allocation of the opening in turn, and each failure must give a false Open. The last, unhooked
-// Open shows that a fresh environment still opens.
-TEST(FinderOpen, EveryFailedAllocationLeavesItClosed) {
+// The parameter is the allocation that set_failing_allocation makes fail, counted from 1. Each
+// failure must give a false Open. The last, unhooked Open shows that a fresh environment still
+// opens after it.
+class FinderOpenAllocation : public ::testing::TestWithParam<long> {};
+
+TEST_P(FinderOpenAllocation, FailureLeavesItClosed) {
   sl::testing::EmptyCurrentFolder here;  // a prefix list in the current folder is read first
-  // Six work buffers, then the prefix list.
-  for (long nth = 1; nth <= 7; ++nth) {
-    SCOPED_TRACE(nth);
+  // The failing environment is gone before the fresh one is made.
+  {
     FinderEnv env;
-    sl::set_failing_allocation(nth);
+    sl::set_failing_allocation(GetParam());
     const bool opened = env.Open();
     // Reset to 0 right after Open, so the fixture's destructor and the expectations allocate
     // normally.
@@ -51,6 +54,10 @@
   FinderEnv env;
   EXPECT_TRUE(env.Open());
 }
+
+// Allocations 1 to 7: six work buffers, then the prefix list. The test name ends in the number.
+INSTANTIATE_TEST_SUITE_P(Nth, FinderOpenAllocation, ::testing::Range(1L, 8L),
+                         ::testing::PrintToStringParamName());
 
 // Without a dictionary system the finder still opens. The split at '-' and the class guesses for
 // unknown words still run: "Haus" gets 'N', and "ab", which is sixth after the split adds two
@@ -203,7 +210,7 @@
 // One dictionary, one sentence, and what the first record holds after both passes. A null text is
 // not checked.
 struct ExactCase {
-  const char* name;
+  const char* name;  // ExactCaseName makes the test name of it: keep its words unique
   std::vector<std::string> entries;
   std::vector<std::string> words;
   unsigned char wclass;
@@ -214,13 +221,33 @@
   const char* text;  // the word's text afterwards
 };
 
+// A failed test shows the case's name, not the bytes of the struct.
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters and digits only, so the other characters are dropped and each word
+// begins with a capital: "two-step loop" gives "TwoStepLoop".
+std::string ExactCaseName(const ::testing::TestParamInfo<ExactCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
 // "hause*=haus" redirects: the record's text becomes "haus" and takes that entry's class and
 // translation. A redirect that loops, in one step or two, leaves '?' and state 0. A found
 // translation gives state 3. "xerox*N=Xerox" copies "Xerox" with state 0, and a bare '=' gives an
 // empty tbuf. A head word "new*:" with no matching combination in the sentence leaves '?'.
-TEST(FinderExact, EntriesGiveClassTranslationAndForms) {
+std::vector<ExactCase> ExactCases() {
   const std::string acute = "\x82";
-  const ExactCase cases[] = {
+  return {
       {"hit", {"haus*N house"}, {"Haus"}, 'N', "house", "haus", 3, 0, "Haus"},
       {"redirect", {"hause*=haus", "haus*N house"}, {"hause"}, 'N', "house", "haus", 3, 0, "haus"},
       {"two-step loop", {"abc*=bcd", "bcd*=abc"}, {"abc"}, '?', "", nullptr, 0, 0, "abc"},
@@ -291,57 +318,63 @@
       {"copied translation", {"xerox*N=Xerox"}, {"xerox"}, 'N', "Xerox", nullptr, 0, 0, nullptr},
       {"bare '='", {"xerox*N="}, {"xerox"}, 'N', "", nullptr, 0, 0, nullptr},
   };
-  // Each case gets a fresh environment, so dictionaries do not pile up from one case to the next.
-  for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FinderEnv env;
-    env.AddDictionary("d.dic", c.entries);
-    ASSERT_TRUE(env.Open());
-    env.SetSentence(c.words);
-    env.Run();
-    in_word* w = env.Word(0);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->wclass, c.wclass);
-    EXPECT_STREQ(w->tbuf, c.tbuf);
-    if (c.lower != nullptr) {
-      ASSERT_NE(w->lower, nullptr);
-      EXPECT_STREQ(w->lower, c.lower);
-    }
-    EXPECT_EQ(w->state, c.state);
-    EXPECT_EQ(w->labelcode, c.labelcode);
-    if (c.text != nullptr) {
-      EXPECT_STREQ(w->text, c.text);
-    }
-  }
-}
+}
+
+class FinderExactEntry : public ::testing::TestWithParam<ExactCase> {};
+
+// Each case is a test with a fresh environment, so dictionaries do not pile up from one case to
+// the next, and a case that stops at a fatal assertion does not keep the others from running.
+TEST_P(FinderExactEntry, GivesClassTranslationAndForms) {
+  const ExactCase& c = GetParam();
+  FinderEnv env;
+  env.AddDictionary("d.dic", c.entries);
+  ASSERT_TRUE(env.Open());
+  env.SetSentence(c.words);
+  env.Run();
+  in_word* w = env.Word(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->wclass, c.wclass);
+  EXPECT_STREQ(w->tbuf, c.tbuf);
+  if (c.lower != nullptr) {
+    ASSERT_NE(w->lower, nullptr);
+    EXPECT_STREQ(w->lower, c.lower);
+  }
+  EXPECT_EQ(w->state, c.state);
+  EXPECT_EQ(w->labelcode, c.labelcode);
+  if (c.text != nullptr) {
+    EXPECT_STREQ(w->text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, FinderExactEntry, ::testing::ValuesIn(ExactCases()),
+                         ExactCaseName);
 
 // With the transliteration switch on, a bare '=' entry gives state 3, marker '=', and a tbuf
-// holding the listed bytes. In text mode the class is still found, but no translation is set and
-// the state stays 0.
-TEST(FinderExact, TransliterationSwitchAndTextMode) {
-  {
-    FinderEnv env;
-    env.settings()->SetTranslitEntries(1);
-    env.AddDictionary("d.dic", {"xerox*N="});
-    ASSERT_TRUE(env.Open());
-    env.SetSentence({"xerox"});
-    env.Run();
-    EXPECT_EQ(env.Word(0)->state, 3);
-    EXPECT_EQ(env.Word(0)->marker, '=');
-    const std::string out = env.Word(0)->tbuf;
-    EXPECT_NE(out.find_first_of("\xA0\xA5\xAE\xE0"), std::string::npos) << out;  // Cyrillic
-  }
-  {
-    FinderEnv env;
-    env.settings()->SetTextMode(1);
-    env.AddDictionary("d.dic", {"haus*N house"});
-    ASSERT_TRUE(env.Open());
-    env.SetSentence({"haus"});
-    env.Run();
-    EXPECT_EQ(env.Word(0)->wclass, 'N');
-    EXPECT_STREQ(env.Word(0)->tbuf, "");  // no translation set
-    EXPECT_EQ(env.Word(0)->state, 0);
-  }
+// holding the listed bytes.
+TEST(FinderExact, TransliterationSwitchFillsABareEqualsEntry) {
+  FinderEnv env;
+  env.settings()->SetTranslitEntries(1);
+  env.AddDictionary("d.dic", {"xerox*N="});
+  ASSERT_TRUE(env.Open());
+  env.SetSentence({"xerox"});
+  env.Run();
+  EXPECT_EQ(env.Word(0)->state, 3);
+  EXPECT_EQ(env.Word(0)->marker, '=');
+  const std::string out = env.Word(0)->tbuf;
+  EXPECT_NE(out.find_first_of("\xA0\xA5\xAE\xE0"), std::string::npos) << out;  // Cyrillic
+}
+
+// In text mode the class is still found, but no translation is set and the state stays 0.
+TEST(FinderExact, TextModeFindsTheClassOnly) {
+  FinderEnv env;
+  env.settings()->SetTextMode(1);
+  env.AddDictionary("d.dic", {"haus*N house"});
+  ASSERT_TRUE(env.Open());
+  env.SetSentence({"haus"});
+  env.Run();
+  EXPECT_EQ(env.Word(0)->wclass, 'N');
+  EXPECT_STREQ(env.Word(0)->tbuf, "");  // no translation set
+  EXPECT_EQ(env.Word(0)->state, 0);
 }
 
 // Only the first pass runs. In first.dic "new" is only a combination head, so the lookup moves on
